Reading an Arp, Glitch or Shaper record corrects odd input, but the round trips through text only use random records that need no correction. A corrected record that changes again on its next save and load would go unnoticed, and a stored patch could drift. Add random records of mixed types, out-of-range and non-finite numbers and overlong lists for the three cards. Check that the result respects the documented limits and comes back equal after being written and read once more. Ask the same of the existing Arp step and Shaper lane tables.

The readers of the card records never reject anything. A number outside its range is clamped, a value of the wrong type gets a fallback, and a list that is too long is cut. The consequence is that the record in memory can differ from the text it came from, and that the program then writes the corrected record when the patch is saved.

The property I care about is that one correction is enough. Once a record has been read, writing it and reading it again has to give the same record. If that fails, a patch that contains an odd value changes a little with each save and load, and the user sees a setting move without having touched it.

The present tests come at this from two sides that do not meet. The tables feed odd input and compare the result with expected values, but they stop after the first read. The round trips go through text, but the comment at the top of the file says that their random records stay inside the limits, because a corrected value would not come back equal. That is true when the input is compared with the output. It no longer applies when the comparison starts from the record that reading has already produced.

So the new checks read the odd JSON first, keep the resulting record, and pass that record through `throughText`. Both sides of the comparison are then records, and the record comparison the tests already use is sufficient. I do not need to predict what each odd value turns into, which would amount to writing a second reader inside the test.

One table shows the gap on a small scale. In the Shaper lane table, the input `{"points":[1,2]}` expects 0 floats, because two numbers do not make a whole group. The present loop reads the lane, compares the size of `points` with 0 and drops the lane. The new loop keeps the lane, makes the same size comparison, and then also requires that the lane equals itself after being written and read. The record being compared has empty points, so both the size and the whole lane are pinned down.

A second example comes from the shared keys. Suppose a random card has `current` equal to 1e300 and an empty `chain`. The index reader clamps to 0..11, so `current` becomes 11, and the chain reader turns an empty result into a list that holds just the current slot, so `chain` becomes {11}. No existing round trip starts from such a card, since those build `current` with `rng.below(12)` and take `chain` from `randomChain`, which always has at least one entry. Under the new check, the record with 11 and {11} is written, read again and compared. A reader that left the chain empty in memory would fail here, both on the check for an empty chain and probably on the comparison as well.

The odd values come from one helper, `oddValue`. It draws from sixteen outcomes. Eleven of them are fixed: null, both booleans, a string, an object, an array, NaN, both infinities, and 1e300 with either sign. The remaining five give an ordinary number between -20 and 20. That span is deliberate, because it lies partly inside and partly outside ranges such as -3..3 or 0..11, so clamped and untouched values appear side by side in the same record.

`oddList` builds arrays of these values and, one time in eight, returns a single odd value instead, so a list key can also hold something that is no list. `oddCard` adds what the cards share: fourteen slots where twelve are kept, a current index, and a chain of up to twelve entries where eight are kept. Each test supplies the function that builds one slot, because the slots differ between the cards, and the Glitch test also sets the seed, which only that card has.

Stability alone would be a weak check. A reader that let a pitch of 15 through would write 15 and read 15 again, and the comparison would hold. For that reason the tests also check the documented limits. `expectSettled` checks the current slot and the length and entries of the chain. The Arp test checks each step field against its own lower and upper bound and the pattern against 64 steps. The Shaper test requires the number of point values to be a multiple of three.

The float lists need a separate check. Knob values have no range in these records, so there is nothing to clamp them to, but they must never hold NaN or infinity. The shared list reader documents that anything that is not a finite number or bool within float range reads as 0. `expectFinite` checks this directly. It also gives a clearer failure than a record comparison would, since NaN is unequal even to itself and the output would not say which list caused it.

I considered raising the limits in the existing `RandomRecordsSurviveText` tests instead. Those tests build typed records, and a typed record cannot hold a string where a number belongs or an object where a list belongs. They also prove something different, namely that valid data survives without any change. Mixing corrected values into them would weaken that statement, so I leave them alone and put the odd records in tests of their own.

The tables still earn their place. The random records can show that a result is stable and within its limits, but not that it is the right result. A reader that turned every odd value into 0 could pass the random tests for most fields. The step table keeps its comparison with `c.expected`, and the additional comparison after it only asks that the corrected pattern survives text. The lane table is useful for the same reason: with the random lanes kept to at most forty values, the cut of a very long point list is better covered there.

Reproducibility matters for a failure in random data. Each test seeds `Rng` from the loop counter, and the checks carry that seed in their message. The helpers draw in separate statements or through conditional expressions, whose order is fixed, so a seed gives the same record with any compiler. The strings stay a plain word, because escaping is a matter for the writer and not for the correction of records.

No production code has to change, and I expect the readers to satisfy these checks as they stand, since the clamps, fallbacks and cuts each give a value that the same rule leaves alone. The comment at the top of the file does need attention. It describes what each section contains and why random records avoid corrected values, so it should also say that the odd records are compared only after their first read.

@@ -1,10 +1,11 @@
 /*
  * Checks how the stored records of the Arp, Glitch and Shaper cards are read from JSON and written
  * back. Each section tests the defaults and their exact text, then tables of odd input with the
- * value each one must turn into, and last a round trip of random records through text. Reading
- * never rejects a record: numbers are clamped, wrong types fall back and long lists are cut. The
- * random records stay inside those limits, because a value that reading corrects would not come
- * back equal.
+ * value each one must turn into, then random odd records, and last a round trip of random valid
+ * records through text. Reading never rejects a record: numbers are clamped, wrong types fall back
+ * and long lists are cut. The valid records stay inside those limits, because a value that reading
+ * corrects would not come back equal. The odd records break them on purpose and are compared only
+ * after their first read: one correction must be enough, or a patch would change with every save.
  */
 #include "core/Rng.h"
 #include "flow/ArpData.h"
@@ -93,6 +94,58 @@
     for (int32_t& c : chain)
         c = int32_t(rng.below(12));
     return chain;
+}
+
+// A JSON value of any kind. Its numbers are not finite, too large for a float, or from -20 to 20,
+// which is inside some of the ranges and outside others.
+Json oddValue(Rng& rng)
+{
+    static const std::vector<Json> fixed = {Json(), true, false, "text", with("a", 1), parseJson("[1]"),
+                                            kNaN,   kInf, -kInf, 1e300,  -1e300};
+    const uint64_t i = rng.below(16);
+    if (i < fixed.size())
+        return fixed[i];
+    return double(randomIn(rng, -20, 20));
+}
+
+// An array of up to `most` odd values or, one time in eight, a single odd value in its place.
+Json oddList(Rng& rng, size_t most)
+{
+    if (rng.below(8) == 0)
+        return oddValue(rng);
+    Json a = Json::array();
+    for (uint64_t n = rng.below(most + 1); n > 0; --n)
+        a.push(oddValue(rng));
+    return a;
+}
+
+// The keys that all cards share, with more slots and chain entries than reading keeps.
+template <typename MakeSlot>
+Json oddCard(Rng& rng, MakeSlot makeSlot)
+{
+    Json card = Json::object();
+    for (int i = 0; i < 14; ++i)
+        card["slots"].push(rng.below(8) == 0 ? oddValue(rng) : makeSlot(rng));
+    card["current"] = oddValue(rng);
+    card["chain"] = oddList(rng, 12);
+    return card;
+}
+
+void expectFinite(const std::vector<float>& values, uint64_t seed)
+{
+    for (float f : values)
+        EXPECT_TRUE(std::isfinite(f)) << seed;
+}
+
+// A record that has been read keeps its slot numbers in range, and a second read changes nothing.
+template <typename Data>
+void expectSettled(const Data& d, uint64_t seed)
+{
+    EXPECT_TRUE(d.current >= 0 && d.current < 12) << seed << ": " << d.current;
+    EXPECT_TRUE(!d.chain.empty() && d.chain.size() <= 8) << seed << ": " << d.chain.size();
+    for (int32_t c : d.chain)
+        EXPECT_TRUE(c >= 0 && c < 12) << seed << ": " << c;
+    EXPECT_EQ(throughText(d), d) << seed;
 }
 
 } // namespace
@@ -188,6 +241,8 @@
         const ArpPattern p = ArpPattern::fromJson(pattern);
         ASSERT_EQ(p.steps.size(), 1u) << c.step.toString();
         EXPECT_EQ(stepValues(p.steps[0]), c.expected) << c.step.toString();
+        // The corrected step is written in full, so no fallback may alter it on the next read.
+        EXPECT_EQ(throughText(p), p) << c.step.toString();
     }
 }
 
@@ -244,6 +299,34 @@
     vtl::flow::fillEmptySlots(d);
     for (size_t i = 0; i < 12; ++i)
         EXPECT_EQ(d.slots[i].steps, i == 4 ? std::vector<ArpStep>(3) : vtl::flow::defaultArpPattern().steps) << i;
+}
+
+TEST(ArpDataTest, OddRecordsSettleOnFirstRead)
+{
+    // In the order of stepValues.
+    const float lo[] = {-3, 0, 0, -1, 0, 0, 0, 0};
+    const float hi[] = {3, 1, 1, 1, 4, 1, 1, 1};
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Rng rng(seed);
+        const ArpData d = ArpData::fromJson(oddCard(rng, [](Rng& r) {
+            Json slot = Json::object();
+            for (uint64_t n = r.below(71); n > 0; --n)
+                slot["steps"].push(oddList(r, 10));
+            slot["name"] = oddValue(r);
+            slot["knobs"] = oddList(r, 45);
+            return slot;
+        }));
+        for (const ArpPattern& p : d.slots) {
+            EXPECT_LE(p.steps.size(), 64u) << seed;
+            for (const ArpStep& s : p.steps) {
+                const std::vector<float> v = stepValues(s);
+                for (size_t i = 0; i < v.size(); ++i)
+                    EXPECT_TRUE(v[i] >= lo[i] && v[i] <= hi[i]) << seed << ": field " << i << " is " << v[i];
+            }
+            expectFinite(p.knobs, seed);
+        }
+        expectSettled(d, seed);
+    }
 }
 
 TEST(ArpDataTest, RandomRecordsSurviveText)
@@ -354,6 +437,27 @@
         EXPECT_TRUE(slot.fx[3]);
 }
 
+TEST(GlitchDataTest, OddRecordsSettleOnFirstRead)
+{
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Rng rng(seed);
+        Json card = oddCard(rng, [](Rng& r) {
+            Json slot = Json::object();
+            slot["fx"] = oddList(r, 10);
+            slot["extra"] = oddList(r, 6);
+            slot["knobs"] = oddList(r, 90);
+            return slot;
+        });
+        card["seed"] = oddValue(rng);
+        const GlitchData d = GlitchData::fromJson(card);
+        for (const GlitchSlot& s : d.slots) {
+            expectFinite(s.extra, seed);
+            expectFinite(s.knobs, seed);
+        }
+        expectSettled(d, seed);
+    }
+}
+
 TEST(GlitchDataTest, RandomRecordsSurviveText)
 {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -409,8 +513,12 @@
         {parseJson(R"({"points":[1,2]})"), 0},
         {parseJson(R"({"points":{"a":1}})"), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShaperLane::fromJson(c.j).points.size(), c.floats);
+    for (const Case& c : cases) {
+        const ShaperLane lane = ShaperLane::fromJson(c.j);
+        EXPECT_EQ(lane.points.size(), c.floats);
+        // What is left after the cut must not be cut again.
+        EXPECT_EQ(throughText(lane), lane) << c.floats;
+    }
 
     const ShaperLane l =
         ShaperLane::fromJson(parseJson(R"({"points":[1e999,true,"a",-1e999,0.25,1e300],"on":2,"shape":"Sine"})"));
@@ -458,6 +566,33 @@
         const ShaperData d = ShaperData::fromJson(parseJson(c.text));
         EXPECT_EQ(d.current, c.current) << c.text;
         EXPECT_EQ(d.chain, c.chain) << c.text;
+    }
+}
+
+TEST(ShaperDataTest, OddRecordsSettleOnFirstRead)
+{
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Rng rng(seed);
+        const ShaperData d = ShaperData::fromJson(oddCard(rng, [](Rng& r) {
+            Json slot = Json::object();
+            for (int i = 0; i < 10; ++i) {
+                Json lane = Json::object();
+                lane["points"] = oddList(r, 40);
+                lane["on"] = oddValue(r);
+                lane["shape"] = oddValue(r);
+                slot["lanes"].push(r.below(8) == 0 ? oddValue(r) : lane);
+            }
+            slot["knobs"] = oddList(r, 10);
+            return slot;
+        }));
+        for (const ShaperSlot& s : d.slots) {
+            for (const ShaperLane& l : s.lanes) {
+                EXPECT_EQ(l.points.size() % 3, 0u) << seed;
+                expectFinite(l.points, seed);
+            }
+            expectFinite(s.knobs, seed);
+        }
+        expectSettled(d, seed);
     }
 }
 
